When standard output is a pipe or a regular file, the text of a statement stays in the buffer until the buffer fills or Output is closed. A program that drives ours through a pipe therefore misses prompts and progress lines while they matter.

Let the user choose through the environment variable `POPR_FLUSH`. With `statement`, waiting text goes out at the end of each statement. With `line`, it goes out at a statement's end once it ends in a complete line. Unset or any other value keeps today's behaviour. Terminals and output to named files stay as they are.

`OpenTextOutput` decides how text leaves the buffer by looking at what the handle refers to. For a character device it sets both `InOutFunc` and `FlushFunc` to `DeviceWrite`. For anything else it sets only `InOutFunc`, to `FileWrite`. `EndTextLine` and `EndTextWrite` both test `FlushFunc` against `nullptr` before calling it, so on a pipe the end of a statement sends nothing. The console buffer holds 128 characters, which means a short prompt can sit there for as long as the run waits for an answer.

That default is deliberate, because it saves system calls when output is redirected, and the documented behaviour of the module is that files and pipes get their text in pieces of 128 characters. I don't want to flush every pipe unconditionally, since that would change the write pattern for everyone who redirects output. An opt-in setting is the right shape. The signature of `OpenTextOutput` is shared with its callers, and the person who needs the setting is the one starting the program, so an environment variable read at opening time fits better than a parameter.

The existing `FlushFunc` hook already does what I need. If I fill it in for the non-device branch, the two statement-end functions need no new logic. For `statement` I can use `FileWrite` itself as the flush function. I should not borrow `DeviceWrite`, because it ignores a short count, whereas `FileWrite` turns one into `error::DiskWriteError`. A redirected file on a full disk has to keep reporting that error whichever way the text goes out.

For `line` I need a flush function that sometimes declines. `LineWrite` looks at the last waiting character and calls `FileWrite` only when it is `LineFeed`. The check on `BufPos` has to come first, because the buffer may have just been emptied by filling up, and then there is no last character to look at. The alternative is to have `EndTextWrite` recognise the line mode and skip the call, but that would spread the choice over two functions. Keeping the decision inside the flush function leaves the callers of the hook ignorant of modes.

Take an empty 128-character buffer on a pipe and a statement that writes `Ready? ` and ends with `EndTextWrite`. Today `FlushFunc` is null, so the 7 characters stay in the buffer. With `POPR_FLUSH=statement` the same call runs `FileWrite` and the 7 characters go out at once. With `POPR_FLUSH=line` the last waiting character is a blank, code 32, so they stay. If `EndTextLine` comes next, it puts codes 13 and 10, the last character is now `LineFeed`, and all 9 characters go out together.

The setting applies only when `f.Name` is empty, which is how the standard output is expressed here. A named file has no reader waiting on the other end of a pipe that our user set up, so its write pattern should not depend on the environment. The device branch doesn't consult the variable at all. A value that is neither of the two words gives a null `FlushFunc`, the same as an unset variable; I prefer that to failing a run over a misspelt convenience setting.

One consequence is worth knowing: with either setting, a write failure such as a closed pipe can land in `InOutRes` at the end of a statement, earlier than it would with full buffering. Devices already behave that way, so code that handles a terminal should cope, though the code that checks `InOutRes` after statements still has to be checked for that assumption. The bytes written are the same in every mode as long as the writes succeed; only their grouping differs. I'll also put a comment at `EndTextWrite` saying that the hook may now serve a file too, since the header speaks only of flushing a device.

Tests should swap `Sys.write` to record the calls and open an unnamed output whose handle is a pipe. They should pin down the grouping for `statement`, for `line`, for an unset variable and for an unknown word. A line of 126 characters plus its line end is a good boundary case, because it fills the 128-character buffer exactly and `LineWrite` must then add no further write. A short count under `statement` should leave 101, and a named file should ignore the variable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileio/errors.h"
@@ -37,6 +38,13 @@
 // A file that takes fewer characters than it was given is full.
 void FileWrite(TextRec& f) {
   if (WriteWaiting(f)) InOutRes = error::DiskWriteError;
+}
+
+// The flush of a file whose reader wants whole lines: the waiting characters
+// go out only when the last of them ends a line. None may be waiting, when
+// the line end has just filled the buffer.
+void LineWrite(TextRec& f) {
+  if (f.BufPos > 0 && f.Buffer[f.BufPos - 1] == LineFeed) FileWrite(f);
 }
 
 // Whether an item may be put: nothing goes out while a number is pending.
@@ -87,6 +95,20 @@
   Put(f, text, count);
 }
 
+// What the end of a statement does on a standard output that is no device,
+// as the user chose it in the environment variable POPR_FLUSH:
+//   statement  the waiting characters go out
+//   line       they go out when they end in a complete line
+// Unset or any other value: they wait until the buffer is full or the file
+// is closed.
+TextFunc ChosenFlush() {
+  const char* choice = std::getenv("POPR_FLUSH");
+  if (choice == nullptr) return nullptr;
+  if (std::strcmp(choice, "statement") == 0) return FileWrite;
+  if (std::strcmp(choice, "line") == 0) return LineWrite;
+  return nullptr;
+}
+
 }  // namespace
 
 void OpenTextOutput(TextRec& f) {
@@ -120,6 +142,9 @@
     f.FlushFunc = DeviceWrite;
   } else {
     f.InOutFunc = FileWrite;
+    // A named file always waits for a full buffer; only the standard output
+    // may have a reader that follows the run.
+    if (f.Name.Empty()) f.FlushFunc = ChosenFlush();
   }
 }
 
@@ -164,6 +189,9 @@
   if (f.FlushFunc != nullptr) f.FlushFunc(f);
 }
 
+// FlushFunc is set for a device, and for a standard output that is a file or
+// pipe when the user asked for it (ChosenFlush); it decides itself whether
+// the waiting characters go out now.
 void EndTextWrite(TextRec& f) {
   if (f.FlushFunc != nullptr && InOutRes == 0) f.FlushFunc(f);
 }
